The test HTTP client often misjudges where a reply ends. It knows a body's length only from a header spelled exactly "Content-Length: ". A lowercase header, or a 204, 304 or interim answer without that header, makes it read on until the server closes or the wait runs out, which swallows the next reply on a kept connection. Chunked bodies come back with their framing still inside. Replies should end where HTTP/1.1 says they end, with chunked bodies decoded, even when a Content-Length is also present. A one-shot fetch should return the final answer, not an interim one.

Receive splits a reply into headers and body, and its only source for the body's end is a search for the text "Content-Length: " in the header block. If the text is found, that many bytes are the body. If it is not, the loop calls ReadMore until it returns false and hands everything buffered to the body. That fallback is right for a reply delimited by the close of the connection, but it also catches several replies that say clearly where they end.

The first is a header in another case. Header names are case-insensitive, and the space after the colon is optional. For "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok" on a connection that stays open, the present search gives npos, so Receive keeps reading until a wait of kServerWaitGuardMs, 10000 ms, passes without data. The body does end up as "ok", but ten seconds late. If a second reply arrives during that wait, it becomes part of the first body. With the name compared without regard to case and the value taken on its own, the length is 2 and Receive returns as soon as those two bytes are buffered.

The raw search has the opposite fault too: it matches inside a longer name. A header "X-Content-Length: 3" placed before the real one would supply the number. Looking the header up line by line, and comparing the whole name before the colon, cures both faults at once. I skip the status line and take the first header that matches, which keeps the present choice when a header is repeated.

The second group is replies that have no body by definition: the 1xx statuses, 204 and 304. A 204 normally carries no Content-Length, so on a kept connection it costs the full guard time today. A 304 may state the length that the full answer would have had, and the present code then waits for bytes that never come. Receive already has the status at that point, so it can return straight after parsing it and leave any further bytes in unread_ for the next call.

The third case is chunked transfer coding. For a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without a Content-Length, the present code reads to the close and returns that whole string, sizes and line ends included. A test comparing the body with "hello world" would fail for a reason that has nothing to do with the server. The new code reads a size of 5, takes "hello", checks the CRLF after it, does the same for the 6 bytes of " world", and stops at the zero chunk. The body is "hello world", and the connection can be used for another Receive.

The order of these checks matters. The status comes first, because no header can give a 204 a body. Chunked coding comes next, because HTTP/1.1 lets Transfer-Encoding override Content-Length when both are present. Then comes Content-Length, and reading to the close stays as the last resort. A reply with both headers therefore changes from a fixed number of raw bytes to a decoded body, which is a difference that a caller could notice and one that I want.

Transfer-Encoding can list several codings, and only the last one decides the framing. For "gzip, chunked" I look at the part after the last comma, so the chunks are removed and the gzip bytes stay as they are. Decompressing is a separate matter, and this client has no reason to do it.

Chunk parsing has to cope with data that arrives in arbitrary pieces. A size line, a chunk or its closing CRLF may be split between two reads, so each step looks in the buffer first and asks for more only when the buffer is short. Extensions after a semicolon in the size line are ignored, and trailer headers after the last chunk are dropped up to the blank line. If those trailers were left in the buffer, the next Receive would take them for the start of a reply.

For broken input I follow what the Content-Length path already does: when reading stops early, the body is simply shorter. A chunk cut off by the close gives the bytes that arrived. A size line that is not hexadecimal, or that overflows size_t, ends the body there, and the offending bytes stay in the buffer, where a test can still inspect them through Received(). I use std::from_chars for the size because it accepts neither a sign nor a "0x" prefix and reports overflow. For Content-Length I keep std::strtoul, so values that parse today keep parsing the same way.

The decoding could be another member beside ReadMore, but the class declaration lives in the header and does not need to grow for this. A function in the unnamed namespace that takes the buffer and a callable for reading more is enough, and Receive passes a lambda around ReadMore. All waiting thus stays in one place, with the same guard per read. The header lookup and the chunk size parser are also plain functions on std::string_view.

Fetch needs a matching step. Today a "100 Continue" ahead of the real answer gives status 100 with the final reply lumped into the body. Once 1xx replies end at their headers, a single Receive would return status 100 with an empty body, and the real answer would be lost when the connection is destroyed. So Fetch keeps receiving while the status is interim. 101 is the exception: it is a final answer to an upgrade request, and what follows it is no longer HTTP. If the server closes after an interim answer, Fetch returns a reply with status 0, which HttpReply already documents as no answer.

Receive itself does not skip interim answers. A test that drives a connection by hand may want to see the 100, and the web server tests already drop it explicitly with ReceiveAndDrop before they go on. Such callers are unaffected, since the interim text has left the buffer before Receive runs. Event streams read through ReceiveUntil do not pass through this code at all.

Ordinary replies keep their results. With "Content-Length: 42" in the usual spelling, the value is still 42, the same loop waits for 42 bytes, and anything beyond them stays buffered. A reply with neither header and an ordinary status is still read to the close. The two comments that explain the exact spelling and the offset of 16 stop being true, so they have to be reworded, along with the overview at the top, which says that Fetch reads a single reply.

A test should pin these points with a small scripted peer: a lowercase length followed by a second reply on the same connection, a 204 followed by another reply, and a chunked body delivered in small pieces with an extension and a trailer. It should also cover a chunk cut off by the close, a bad size line whose bytes remain in Received(), and a 100 followed by a 200 through Fetch. For the kept connections, the second Receive is the telling check, because it shows that the first one stopped at exactly the right byte.

@@ -3,8 +3,9 @@
  * connects, optionally from a given source address. All reading goes through ReadMore, which waits
  * up to kServerWaitGuardMs and appends to the `unread_` buffer. Receive, ReceiveUntil and
  * ReceiveAndDrop consume from that buffer, so bytes read past one reply stay there for the next
- * call. RequestText builds a request that asks the server to close, and Fetch sends one such
- * request and reads a single reply.
+ * call. Receive finds the end of a reply as HTTP/1.1 does: by a status that has no body, else by
+ * chunked coding, else by Content-Length, else by the close. RequestText builds a request that
+ * asks the server to close, and Fetch sends one such request and reads its final reply.
  */
 #include "HttpTestClient.h"
 
@@ -14,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace jetdesk::test {
 
@@ -35,6 +42,92 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
   return inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `a` and `b` are equal apart from the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name` in `headers` (the status line, then one header
+// per line, each ending in CRLF); nothing when there is none.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    headers.remove_prefix(lineEnd + 2);
+    lineEnd = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the last transfer coding in `headers`, the one that frames the body, is "chunked".
+bool IsChunked(std::string_view headers) {
+  const std::string_view codings = HeaderValue(headers, "Transfer-Encoding").value_or("");
+  const size_t comma = codings.rfind(',');
+  if (comma == std::string_view::npos) return SameIgnoringCase(codings, "chunked");
+  return SameIgnoringCase(Trimmed(codings.substr(comma + 1)), "chunked");
+}
+
+// The size in a chunk's first line, "1a" or "1a;extension"; nothing when it holds no size.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), bytes, 16);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = Trimmed(line.substr(static_cast<size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return bytes;
+}
+
+// Takes a chunked body off the front of `unread` and returns it decoded. `readMore` appends to
+// `unread`; when it returns false, the body is what arrived so far. A malformed chunk also ends
+// the body, and the bytes from the fault on stay in `unread`.
+std::string TakeChunkedBody(std::string& unread, const std::function<bool()>& readMore) {
+  // The length of the line at the front without its CRLF, npos when no CRLF arrives.
+  const auto lineLength = [&] {
+    size_t end = std::string::npos;
+    while ((end = unread.find("\r\n")) == std::string::npos && readMore()) {
+    }
+    return end;
+  };
+  std::string body;
+  while (true) {
+    const size_t sizeLine = lineLength();
+    if (sizeLine == std::string::npos) return body;
+    const std::optional<size_t> bytes = ChunkSize(std::string_view(unread).substr(0, sizeLine));
+    if (!bytes) return body;
+    unread.erase(0, sizeLine + 2);
+    if (*bytes == 0) break;
+    while (unread.size() < *bytes && readMore()) {
+    }
+    const bool whole = unread.size() >= *bytes;
+    body.append(unread, 0, *bytes);
+    unread.erase(0, *bytes);
+    // A CRLF must follow the data directly.
+    if (!whole || lineLength() != 0) return body;
+    unread.erase(0, 2);
+  }
+  // Trailer headers may follow the last chunk, up to a blank line; all of it is dropped.
+  size_t trailer = lineLength();
+  while (trailer != std::string::npos && trailer != 0) {
+    unread.erase(0, trailer + 2);
+    trailer = lineLength();
+  }
+  if (trailer == 0) unread.erase(0, 2);
+  return body;
 }
 
 }  // namespace
@@ -97,19 +190,26 @@
   unread_.erase(0, end + 4);
   // The status is read after the first space: "HTTP/1.1 200 OK" gives 200.
   reply.status = static_cast<unsigned>(std::atoi(reply.headers.c_str() + reply.headers.find(' ')));
-  const size_t length = reply.headers.find("Content-Length: ");
-  // Without a Content-Length header in exactly this spelling, the body is everything until the
-  // server closes or the wait runs out.
-  if (length == std::string::npos) {
+  // 1xx, 204 and 304 end with their headers, whatever the headers say about a length.
+  if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
+  // Chunked coding overrides a Content-Length.
+  if (IsChunked(reply.headers)) {
+    reply.body = TakeChunkedBody(unread_, [this] { return ReadMore(); });
+    return reply;
+  }
+  const std::optional<std::string_view> length = HeaderValue(reply.headers, "Content-Length");
+  // Without a Content-Length header, the body is everything until the server closes or the wait
+  // runs out.
+  if (!length) {
     while (ReadMore()) {
     }
     reply.body = std::move(unread_);
     unread_.clear();
     return reply;
   }
-  // Adding 16 skips "Content-Length: ", so "Content-Length: 42" gives 42. If reading stops early,
-  // the body is shorter, and bytes past it stay buffered.
-  const size_t bytes = std::strtoul(reply.headers.c_str() + length + 16, nullptr, 10);
+  // `length` is the header's value alone, so "Content-Length: 42" gives 42. If reading stops
+  // early, the body is shorter, and bytes past it stay buffered.
+  const size_t bytes = std::strtoul(std::string(*length).c_str(), nullptr, 10);
   while (unread_.size() < bytes && ReadMore()) {
   }
   reply.body = unread_.substr(0, bytes);
@@ -167,7 +267,10 @@
   HttpConnection connection(address, port);
   // A failed connect or send gives a default HttpReply.
   if (!connection.Connected() || !connection.Send(request)) return {};
-  return connection.Receive();
+  HttpReply reply = connection.Receive();
+  // Interim answers such as "100 Continue" precede the final one; 101 is itself final.
+  while (reply.status / 100 == 1 && reply.status != 101) reply = connection.Receive();
+  return reply;
 }
 
 }  // namespace jetdesk::test
